The test scanner loses errors in two places. A test that asks GetStatus or Abort to fail or throw has its request accepted, yet both methods carry on and return S_OK, so the host's handling of a failing status poll or a refused abort cannot be exercised. In addition, if memory runs out while Scan or Build keeps its arguments, the whole test process ends instead of the call returning an error. Requested failures of GetStatus and Abort, and that memory failure, should reach the caller as result codes, without disturbing a Scan or Build in progress.

The scanner's purpose is to misbehave on request, and its opening comment says that it fails and throws when a test asks. GetInfo and EditOptions honour this because they go straight through FBehaviours.Run. GetStatus and Abort do not: GetStatus formats the current percentage and returns S_OK, and Abort calls FBehaviours.Abort and returns S_OK. Neither looks at what the test configured. The control interface accepts operation numbers 4 and 5 all the same, so SetFailure and SetThrow succeed and then have no effect, which is a misleading outcome for somebody writing a test.

Scan and Build have a different problem. Each calls FBehaviours.Record before FBehaviours.Run, and that first call stands outside any guard. Record joins the texts into a std::u16string, so it can throw std::bad_alloc. Both methods are noexcept, which means such an exception calls std::terminate instead of becoming a result code. Run has its own VnComGuard, but that guard only covers what happens inside Run.

The obvious repair for GetStatus and Abort would be to route them through Run as well, and I reject it. Before it writes the answer, Run does the simulated work, which clears the abort flag and sets the progress to 0 and then to 100. GetStatus and Abort are called from another thread while Scan or Build is running. A status poll that went through Run could therefore cancel an abort that was just requested, and it would overwrite the progress that it is supposed to report.

Instead I want a small private helper, FailAsAsked, that only reads the behaviour of one operation. FBehaviours.Control already hands a TBehaviour to a callback under the lock and inside a VnComGuard, so I can look at Failure and Throw there without touching the progress or the abort flag. Throwing inside that callback is safe, because the guard turns std::runtime_error into E_FAIL and std::bad_alloc into E_OUTOFMEMORY, and the lock is released on the way out. The helper checks Failure before Throw, as Run does, so a test that sets both gets the same precedence as with the other operations.

Take a new scanner on which a test calls SetFailure(4, E_FAIL). At present GetStatus returns S_OK and writes a status document with the percentage 0. With the helper it returns E_FAIL before it writes anything, so the caller's variant stays as it arrived. For SetThrow(5, 2), Abort at present sets the abort flag and returns S_OK, whereas afterwards it returns E_OUTOFMEMORY and leaves the flag alone. A running Scan then continues, which matches the control interface's promise that a failing operation returns without doing anything.

Both callers test the helper's result with FAILED, so a success code such as S_FALSE passed to SetFailure does not stop them, just as it does not stop Run. When nothing is requested, the helper returns S_OK and both methods behave as they do today. I leave call counting as it is: CallCount is incremented inside Run, so it still does not count GetStatus and Abort. Their requested answers and delays also stay without effect, because these two methods serve the work in progress, and the opening comment should say so.

For Scan and Build I put the Record call and the Run call together inside one VnComGuard, the same arrangement that RunSetup uses for importers and memories. If Record throws std::bad_alloc, the caller gets E_OUTOFMEMORY and Run is not reached. In the normal case the arguments are still recorded first, so a Scan that is told to fail still leaves its request for LastArguments. The nested guard is harmless, because Run already returns a plain HRESULT.

A test should pin down a requested failure and both kinds of throw for operations 4 and 5, and then check that clearing the request restores S_OK. The most valuable case polls GetStatus during a delayed Scan and then calls Abort, to confirm that the poll does not reset the progress and that the Scan still ends early with -1. A refused Abort during a delayed Scan should let that Scan finish with its configured answer. The out-of-memory path in Record is hard to provoke without replacing the allocator, so I would rely on review there.

@@ -1,8 +1,13 @@
 // A scanner for the tests: answers what the test sets, fails, throws or takes
 // its time on request (Scan and Build stop early on Abort, which may come from
-// another thread). Built from the public headers only.
+// another thread). GetStatus and Abort, which serve a running Scan or Build,
+// take only the requests to fail and to throw. Built from the public headers
+// only.
 
 #include "VnTestPlugin.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -28,18 +33,25 @@
   }
 
   // Both keep what they were sent for LastArguments: the request, and the
-  // languages of a build.
+  // languages of a build. Keeping it allocates, so it needs the guard too.
   HRESULT Scan(VARIANT *options, std::int32_t, VARIANT *, VARIANT *result) noexcept override {
-    FBehaviours.Record(1, {TextOf(options)}, 0);
-    return FBehaviours.Run(1, result);
+    return VnComGuard([&] {
+      FBehaviours.Record(1, {TextOf(options)}, 0);
+      return FBehaviours.Run(1, result);
+    });
   }
   HRESULT Build(VARIANT *options, std::int32_t, BSTR languages, VARIANT *result) noexcept override {
-    FBehaviours.Record(2, {TextOf(options), languages}, 0);
-    return FBehaviours.Run(2, result);
+    return VnComGuard([&] {
+      FBehaviours.Record(2, {TextOf(options), languages}, 0);
+      return FBehaviours.Run(2, result);
+    });
   }
   HRESULT GetInfo(VARIANT *info) noexcept override { return FBehaviours.Run(3, info); }
   HRESULT GetStatus(VARIANT *status) noexcept override {
     return VnComGuard([&] {
+      const HRESULT asked = FailAsAsked(4);
+      if (FAILED(asked))
+        return asked;
       const std::u16string percent = Digits(FBehaviours.Percent());
       const std::u16string text = u"<status><percentage>" + percent + u"</percentage></status>";
       vntest::SetText(status, text.c_str());
@@ -47,6 +59,9 @@
     });
   }
   HRESULT Abort() noexcept override {
+    const HRESULT asked = FailAsAsked(5);
+    if (FAILED(asked))
+      return asked; // refused: the running operation goes on
     FBehaviours.Abort();
     return S_OK;
   }
@@ -55,6 +70,22 @@
   HRESULT Reserved8() noexcept override { return E_NOTIMPL; }
 
 private:
+  // The failure or exception a test asked of operation `op`, as a result code;
+  // a success code when it asked for none. Run would not do for GetStatus and
+  // Abort: it resets the progress and the abort flag of the running operation.
+  HRESULT FailAsAsked(std::int32_t op) {
+    HRESULT failure = S_OK;
+    const HRESULT hr = FBehaviours.Control(op, [&](vntest::TBehaviour &b) {
+      failure = b.Failure;
+      if (FAILED(failure))
+        return;
+      if (b.Throw == 1)
+        throw std::runtime_error("asked to throw");
+      if (b.Throw == 2)
+        throw std::bad_alloc();
+    });
+    return FAILED(hr) ? hr : failure; // Control's guard caught what was thrown
+  }
   static BSTR TextOf(VARIANT *value) { return value && value->vt == VT_BSTR ? value->bstrVal : nullptr; }
   static std::u16string Digits(int value) {
     std::u16string digits;
